The source benchmarks time reading a mixer's sources from a document and inserting new ones, but nothing here times the other operations that depend on the name index: looking a source up by name, asking for a name no source has, and taking sources out and putting them back. A slowdown in any of these would go unnoticed. Please add measurements for them on mixers of 1,000 to 32,000 sources, inserted under one name or under distinct names, with the time per source. The existing benchmarks keep their names, arguments and measured work.

The naming benchmarks here exercise one direction only. `InsertSources` puts 1,000 rows into a fresh root mixer, and `ReadSourcesOfOneName` reads a mixer from its document. Both end with a full mixer, and neither then asks it anything. The cost of a lookup is only present as a hidden share of an insertion, mixed with building the row and linking it.

That matters because the mixer keeps `aSourceNames` precisely so that finding a source by name costs no walk of the list, and its header says that paths, references and the name rule all depend on this. If `findSource` fell back to a walk for names that are present, the insertion figures would probably hardly move, because inserting under a unique name mostly asks about names that are absent. A benchmark of the lookup itself shows such a change directly, as a time per source that grows with the count.

I want two kinds of lookup, since an index can treat them differently. A hit has to arrive at the right row, while a miss only has to establish that the name is free. So `FindSources` takes a flag and is registered twice with `BENCHMARK_CAPTURE`, as `borne` and `free`. One function with a flag keeps the setup identical, so the two figures differ only in the names asked for.

The names to ask for need some care. When every source goes in as "Clip", the mixer renames the later ones, so asking for "Clip" each time would test one entry over and over. I could predict the results with `incName`, but that would copy the mixer's choice of numbers into the benchmark. Instead, `NamesInMixer` takes the "name" attribute from each source's `GetXmlImage()` element, which is the name a saved project would carry. The element belongs to the caller, so a `std::unique_ptr` frees it.

For the free names I append " copy" to each name found. With one name the sources are called "Clip" or something like "Clip-1", and with distinct names "Clip0", "Clip1" and so on. None of these ends in " copy", so "Clip copy" and "Clip7 copy" belong to no source. The strings are built before the timed loop, so no concatenation is charged to the lookup.

A lookup benchmark that silently gets wrong answers is worse than none, because failing fast looks like speed. Before timing, `FindSources` therefore asks for every name once and compares the presence of a result with what the flag expects. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no figure. This pass is outside the timed loop and costs the measurement nothing.

The third operation is removal. `RemoveSource` unlinks a row without deleting it, so the same rows can go out and come back in each iteration with no allocation of new rows. `RemoveInsertSources` copies the row pointers into a vector, takes the sources out from the last to the first, then inserts them at the end in their old order. Every iteration thus starts from the same mixer. The rows already have unique names by then, so putting them back should need no renaming.

I considered moving the first source to the end, once per source, which would also restore the order. However, when the sources are shown, a change of height at the front moves every source after it, and that would give a quadratic cost that has nothing to do with names. Removing from the back avoids it, since no source stands after the one that leaves. Between the two inner loops the rows have no owner, but nothing leaves the function there.

The new benchmarks need a filled mixer, and the loop that fills one sits inside `InsertSources`. I move it into `InsertEmptySources`, which takes the root, the count and whether all share a name. `InsertSources` calls it with 1,000 and the same test of `pState.range(0)`. It still times the creation of the root, the insertions and the destruction of the root, and its registration with `Arg(0)` and `Arg(1)` stays, so its results remain comparable with earlier ones.

The choice between one name and a numbered name is written out twice today, once as "Clip" and once as "clip" in `SourcesDocument`. `SourceName` takes the base and makes that choice in one place. For index 7 the present conditional in `InsertSources` gives "Clip" with argument 1 and "Clip7" with argument 0, and `SourceName` gives the same two strings. In `SourcesDocument` index 7 gives "clip" or "clip7" before and after, so the document text does not change. I keep the two spellings, because unifying them would alter one benchmark's input for no gain.

The label and the "per_source" counter at the end of `ReadSourcesOfOneName` are just what the new functions need too. `ReportPerSource` reads the count from `pState.range(0)` and the naming from `pState.range(1)`, sets "one name" or "distinct names", and builds the counter with the same two flags. With 4,000 sources and an iteration that takes 8 ms, the inverted rate comes to 2 µs per source, both under the present lines and through the helper. All the new registrations use the same argument order, so the helper reads the right values.

They also use the same `ArgsProduct`, with 1,000, 4,000, 16,000 and 32,000 sources, each with one name and with distinct names. That makes the per-source columns of reading, finding and refilling directly comparable at each size. The lookups are reported in microseconds, since 1,000 of them may take well under a millisecond; the refill keeps milliseconds like the other tree benchmarks.

What to look for in the figures is how the per-source time behaves from 1,000 to 32,000 sources. Some growth is to be expected from cache misses and from a deeper index, but a list walk would grow roughly with the count, about 32 times over that range. I set no threshold in the code, because a benchmark has no stable limit across machines. Whether each name finds a source or none, as expected, is the only thing it enforces.

The setup of the largest case inserts 32,000 rows, and the benchmark library may call the function several times while it looks for an iteration count. The reading benchmark already goes to that size inside its timed part, so this should be acceptable. The only other changes needed are the `<vector>` include and the opening comment, which describes what the naming part measures and has to name the new measurements.

@@ -3,7 +3,9 @@
 // text, and written back with GetXmlImage beside wxXmlDocument::Save of the document. Naming:
 // 1,000 sources all named "Clip" inserted into one mixer, beside 1,000 distinct names; a mixer
 // of 1,000 to 32,000 sources of one name read from its document, beside as many distinct
-// names, with the time per source.
+// names, with the time per source; and in mixers of the same sizes, every source found by the
+// name it bears, as many names looked up that no source bears, and every source taken out and
+// put back.
 #include "DLL/Row/FilterRow.h"
 #include "DLL/Row/MixerRow.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,15 +92,22 @@
 }
 BENCHMARK(SplitJoinAtRoot)->Unit(benchmark::kMillisecond);
 
+// The name given to source pIndex: pBase for each one (pOneName), or pBase and the index.
+wxString SourceName(const wxString& pBase, int pIndex, bool pOneName) {
+    return pOneName ? pBase : pBase + wxString::Format(L"%d", pIndex);
+}
+
+// Inserts pCount new empty sources at the end of pRoot, all named "Clip" or all distinct.
+void InsertEmptySources(TTestMixerRow& pRoot, int pCount, bool pOneName) {
+    for (int i = 0; i < pCount; ++i)
+        pRoot.InsertSource(MakeRow<TZVEmptySourceRow>(SourceName(L"Clip", i, pOneName)), nullptr);
+}
+
 // 1,000 sources into one mixer, all named "Clip" (pState.range(0) 1) or all distinct.
 void InsertSources(benchmark::State& pState) {
     for (auto _ : pState) {
         const std::unique_ptr<TTestMixerRow> root = MakeTestRoot();
-        for (int i = 0; i < 1000; ++i)
-            root->InsertSource(MakeRow<TZVEmptySourceRow>(pState.range(0)
-                                                              ? wxString(L"Clip")
-                                                              : wxString::Format(L"Clip%d", i)),
-                               nullptr);
+        InsertEmptySources(*root, 1000, pState.range(0) != 0);
     }
 }
 BENCHMARK(InsertSources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -108,7 +118,7 @@
     wxString sources;
     for (int i = 0; i < pCount; ++i)
         sources += L"<source type=\"Empty\" name=\"" +
-                   (pOneName ? wxString(L"clip") : wxString::Format(L"clip%d", i)) + L"\">" +
+                   SourceName(L"clip", i, pOneName) + L"\">" +
                    sequence + L"<param-list shown=\"0\"/><fltr-list shown=\"0\"/></source>";
     const wxString text = L"<mixer type=\"test-mix\" name=\"M\">" + sequence +
                           L"<param-list shown=\"0\"/><fltr-list shown=\"0\"/>"
@@ -118,6 +128,15 @@
     return std::make_unique<wxXmlDocument>(input);
 }
 
+// Labels a run over pState.range(0) sources by their names (pState.range(1) 1: one name) and
+// sets "per_source", the time of one iteration divided by the number of sources.
+void ReportPerSource(benchmark::State& pState) {
+    pState.SetLabel(pState.range(1) != 0 ? "one name" : "distinct names");
+    pState.counters["per_source"] =
+        benchmark::Counter(double(pState.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // Reads the mixer of pState.range(0) sources, of one name (pState.range(1) 1) or distinct ones;
 // "per_source" is the time per source.
 void ReadSourcesOfOneName(benchmark::State& pState) {
@@ -131,12 +150,65 @@
         root.reset();
         pState.ResumeTiming();
     }
-    pState.SetLabel(pState.range(1) != 0 ? "one name" : "distinct names");
-    pState.counters["per_source"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerSource(pState);
 }
 BENCHMARK(ReadSourcesOfOneName)
     ->ArgsProduct({{1000, 4000, 16000, 32000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The names the sources of pRoot bear after the name rule, as a saved project has them.
+std::vector<wxString> NamesInMixer(const TTestMixerRow& pRoot) {
+    std::vector<wxString> names;
+    for (const TZVSourceRow* source : pRoot.aSourceChildList) {
+        const std::unique_ptr<wxXmlNode> element(source->GetXmlImage());
+        names.push_back(element->GetAttribute(L"name"));
+    }
+    return names;
+}
+
+// Looks up one name per source in a mixer of pState.range(0) sources, inserted under one name
+// (pState.range(1) 1) or distinct ones: the names they bear (pBorne), or names none bears.
+void FindSources(benchmark::State& pState, bool pBorne) {
+    const std::unique_ptr<TTestMixerRow> root = MakeTestRoot();
+    InsertEmptySources(*root, int(pState.range(0)), pState.range(1) != 0);
+    std::vector<wxString> names = NamesInMixer(*root);
+    if (!pBorne)
+        for (wxString& name : names)
+            name += L" copy";
+    for (const wxString& name : names)
+        if ((root->findSource(name, nullptr) != nullptr) != pBorne) {
+            pState.SkipWithError("wrong answer for a source name");
+            return;
+        }
+    for (auto _ : pState)
+        for (const wxString& name : names)
+            benchmark::DoNotOptimize(root->findSource(name, nullptr));
+    ReportPerSource(pState);
+}
+BENCHMARK_CAPTURE(FindSources, borne, true)
+    ->ArgsProduct({{1000, 4000, 16000, 32000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSources, free, false)
+    ->ArgsProduct({{1000, 4000, 16000, 32000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes every source out of such a mixer, last to first so that none after it has to move, and
+// puts them all back in their order.
+void RemoveInsertSources(benchmark::State& pState) {
+    const std::unique_ptr<TTestMixerRow> root = MakeTestRoot();
+    InsertEmptySources(*root, int(pState.range(0)), pState.range(1) != 0);
+    const std::vector<TZVSourceRow*> rows(root->aSourceChildList.begin(),
+                                          root->aSourceChildList.end());
+    for (auto _ : pState) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            root->RemoveSource(*row);
+        for (TZVSourceRow* row : rows)
+            root->InsertSource(row, nullptr);
+    }
+    ReportPerSource(pState);
+}
+BENCHMARK(RemoveInsertSources)
+    ->ArgsProduct({{1000, 4000, 16000, 32000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
